The tests that probe the hardest roundings of ExtendedFromDecimal, at exact ties and at the top and bottom of the range, convert positive numbers alone. If a tie went the wrong way under a minus sign, if a negative overflow gave the wrong infinity, or if a tiny negative number lost its sign on becoming zero, those tables would still pass. Please have them also cover negative numbers: ties and their near neighbours, the largest magnitude and the overflow beyond it, and the subnormals down to minus zero. The existing cases stay as they are.

The three rounding tables get their values from Convert and ConvertNudged, and ConvertNudged only forwards to Convert. The expected values show that this path is for positive numbers: the tie just above 1 expects 0x3FFF in the sign and exponent field, 1E4933 expects kInfinity, and 1E-4951 expects kZero. The tables have no way to ask for the same magnitude with a minus sign, so the sign flag goes untested exactly where rounding is most delicate.

That matters because the contract of ExtendedFromDecimal covers both signs. It promises round to nearest with ties to even, negation when the flag is set, an infinity for a magnitude that is too large, and a zero that keeps its sign. Ties to even is symmetric around zero, but several wrong rules are not. A converter that handles negative numbers on a separate path could send a tie towards one of the infinities, or return an unsigned zero early on underflow, and the positive rows would not notice.

I want negative rows in the same tables, next to the positive ones. They can then reuse the boundary numbers already built there, such as twoTo64PlusOne, halfway and half, and the existing loop reports them with c.what and Hex. The conversion helpers need negative counterparts, so I add ConvertNegative for digits with an exponent and for an ExactDecimal, plus ConvertNegativeNudged. I prefer separate names to a bool parameter on Convert, because a bare true at the end of a table row says little to the reader.

Another way is to have Convert check both signs internally and compare the two results. That covers more inputs with fewer rows, but a mismatch would surface inside the helper, without the description of the case that failed. It would also compare the function with itself, whereas these tables state exact expected bits. I therefore write the negative expectations as literals, where the only difference from the positive result is bit 15: 0x403F becomes 0xC03F and 0x3FFF becomes 0xBFFF.

For ties, two neighbouring numbers show the rule best. The value -(2^64+1) lies halfway between -2^64 and -(2^64+2), and the even significand is kIntegerBit, so the expected result is 0xC03F with kIntegerBit. The value -(2^64+3) goes the other way, to -(2^64+4), with significand kIntegerBit | 2. Rounding ties towards plus infinity would break the second of these, and rounding them towards minus infinity would break the first. A nudged row, with a 1 far beyond the tie, checks that a larger magnitude moves away from zero, and the row a hair short of 1+2^-64 checks that it falls back to -1.

At the top, the largest magnitude must stay finite at 0xFFFE with all 64 significand bits set, and so must the number one unit below halfway to 2^16384. The halfway number itself ties to the even neighbour, which is out of range, so it must give minus infinity, 0xFFFF with kIntegerBit. The value -1E4933 is far enough out to give the same infinity without any tie being involved.

At the bottom, the sign of zero is the interesting part. Today 1E-4951 is converted only as a positive number and expects kZero; the new row for -1E-4951 expects 0x8000 with significand 0. Exactly half of the smallest subnormal, negated, ties to that same minus zero, while half plus a distant 1 must give 0x8000 with significand 1. One and a half units tie to 2, and the halfway point below the smallest normal must carry into the exponent and give 0x8001 with kIntegerBit.

Nothing outside the tests has to change, since each expectation follows from the documented contract combined with a positive result that the tables already rely on. The positive rows stay, so no present check is weakened. I leave out the negative twin of the nudge by 12000 zeros: it probably exercises the same digit handling as its positive version, and the shorter nudge already tests the direction of rounding under a minus sign.

@@ -45,6 +45,19 @@
 
 ExtendedBits ConvertNudged(const ExactDecimal& exact, int extraZeros) {
   return Convert(exact.NudgedUp(extraZeros), exact.NudgedExponent(extraZeros));
+}
+
+// The same conversions under a minus sign, so that the rounding tables can pin both signs.
+ExtendedBits ConvertNegative(const std::string& digits, long exponent) {
+  return ExtendedFromDecimal(true, digits, {}, exponent);
+}
+
+ExtendedBits ConvertNegative(const ExactDecimal& exact) {
+  return ConvertNegative(exact.digits, exact.exponent);
+}
+
+ExtendedBits ConvertNegativeNudged(const ExactDecimal& exact, int extraZeros) {
+  return ConvertNegative(exact.NudgedUp(extraZeros), exact.NudgedExponent(extraZeros));
 }
 
 // The same digits less one in the last place (whose digit is not 0).
@@ -91,6 +104,18 @@
       {"1+3*2^-64: up to 1+2^-62",
        Convert(BinaryToDecimal(kTwo64Plus3, -64)),
        {0x3FFF, kIntegerBit | 2}},
+      // Under a minus sign a tie still goes to the even significand, and only the sign bit
+      // differs: 0xC03F is 0x403F with it set, 0xBFFF is 0x3FFF.
+      {"-(2^64+1): to the even -2^64", ConvertNegative(twoTo64PlusOne), {0xC03F, kIntegerBit}},
+      {"-(2^64+3): to the even -(2^64+4)",
+       ConvertNegative(kTwo64Plus3, 0),
+       {0xC03F, kIntegerBit | 2}},
+      {"-(2^64+1) and a 1 far beyond",
+       ConvertNegativeNudged(twoTo64PlusOne, 3000),
+       {0xC03F, kIntegerBit | 1}},
+      {"-(1+2^-64 less a hair)",
+       ConvertNegative(LessOneUnit(onePlusHalfUnit)),
+       {0xBFFF, kIntegerBit}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.what << ": " << Hex(c.actual);
@@ -113,6 +138,13 @@
       {"1E4932", Convert("1", 4932), {0x7FFE, 0xD72CB2A95C7EF6CD}},
       {"1E4933", Convert("1", 4933), kInfinity},
       {"a huge exponent", Convert("1", 1L << 30), kInfinity},
+      // From halfway on, a negative number overflows to minus infinity.
+      {"minus the largest", ConvertNegative(largest), {0xFFFE, ~std::uint64_t{0}}},
+      {"minus halfway to 2^16384", ConvertNegative(halfway), {0xFFFF, kIntegerBit}},
+      {"minus one below halfway",
+       ConvertNegative(LessOneUnit(halfway)),
+       {0xFFFE, ~std::uint64_t{0}}},
+      {"-1E4933", ConvertNegative("1", 4933), {0xFFFF, kIntegerBit}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.what << ": " << Hex(c.actual);
@@ -140,6 +172,17 @@
       {"1E-4951", Convert("1", -4951), kZero},
       {"5.5E-4951", Convert("55", -4952), {0, 2}},
       {"a huge negative exponent", Convert("1", -(1L << 30)), kZero},
+      // A negative number that rounds to zero keeps its sign: 0x8000 and no significand bits.
+      {"minus the smallest subnormal", ConvertNegative(BinaryToDecimal("1", -16445)), {0x8000, 1}},
+      {"minus half of it: to -0", ConvertNegative(half), {0x8000, 0}},
+      {"minus half of it and a 1 far beyond", ConvertNegativeNudged(half, 30), {0x8000, 1}},
+      {"minus one and a half of it: to minus two",
+       ConvertNegative(BinaryToDecimal("3", -16446)),
+       {0x8000, 2}},
+      {"minus halfway to the smallest normal",
+       ConvertNegative(BinaryToDecimal(kTwo64Less1, -16446)),
+       {0x8001, kIntegerBit}},
+      {"-1E-4951", ConvertNegative("1", -4951), {0x8000, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.what << ": " << Hex(c.actual);
